Make the number writers behave the same for 8-bit and wide text. Today each width of the floating-point, fixed-point and hexadecimal writers takes its own route: wide floats go through an ANSI code page conversion, wide fixed-point text through a narrow copy, and `IntToHex` through two `wsprintf` format strings. Each format should have one definition serving both widths, with no code page involved.

`FormatFixed` should also stop printing negative zero with 0 decimals as "-0". It should give "0", as "%i" would. With decimals the sign stays, and all other texts stay exactly as they are.

Most of the functions that turn numbers into text come in pairs, one for `char` and one for `WCHAR`, and the two halves of some pairs are not built alike. `FloatToText` for `char` formats with `std::to_chars` and copies the result out. The `WCHAR` version calls the narrow one into a 64-byte buffer and hands that to `MultiByteToWide`. `FormatFixed` for `WCHAR` also formats narrow first, but then uses `WidenAscii`. `IntToHex` has two bodies, with `wsprintfA` and `wsprintfW` and a format string in each.

None of this gives wrong digits today, but it hides what is really guaranteed. The comment on `WidenAscii` says that number texts only ever hold ASCII, and that is the fact the whole group rests on. `FloatToText` ignores it and goes through `MultiByteToWide`, which the header lists among the ANSI code page conversions. A locale-independent number text should have no tie to a code page, even one that happens to map ASCII to itself.

There is also one real error, in `FormatFixed`. The sign is decided by `value < 0`, and that comparison is false for negative zero. The value therefore keeps its sign bit and goes unchanged into `std::to_chars`, which writes "-0". The minus is then treated as part of the integer digits and copied out with them.

With `FormatFixed(dest, -0.0, 0)` the present code has `negative` false and the text "-0" with no point in it. The loop that computes `zero` meets the '-' character, so `zero` becomes false, but that does not matter because `negative` is false already. The output is "-0". The function's own comment describes 0 decimals as "%i" of the value truncated toward zero, and "%i" of 0 is "0". By contrast, -0.25 with 0 decimals is correctly "0" today, because there `value < 0` holds and the zero check suppresses the sign.

Negative zero is not exotic input. Multiplying 0.0 by a negative factor gives it, and so does truncating a small negative number with `std::trunc`. Anyone displaying a computed quantity with no decimals can end up with a stray "-0", and it is worse that -0.25 and -0.0 disagree when both truncate to the same integer.

I take the sign from `std::signbit` instead. Then -0.0 sets `negative`, is negated to plain 0.0, and the scratch text is "0". The sign is written only when there are decimals or when the magnitude is at least 1, so with 0 decimals the output is "0". NaN never reaches this point, because the range check above is written so that a NaN fails it and leaves through `FloatToText`.

With decimals I keep what happens now. For -0.0 and 2 decimals the present code copies "-0" and appends ".00", which gives "-0.00". Under the new rule `negative` is true and `decimals > 0` holds, so the minus is written explicitly and the text is again "-0.00". That agrees with the existing comment, which wants the sign kept even when the digits shown are all zero.

The `zero` loop can go as well. Once the value is non-negative, its integer part is all zeros exactly when the value is below 1. The shortest decimal text cannot turn a double just under 1 into "1", because that text has to read back as the same double. So `value >= 1` asks the same question without scanning characters.

For the shared code I want templates over the character type, which is how `SignedDecimal` already serves `IntToText` and `IntToStr`. The simplest repair would be to call `WidenAscii` from the wide `FloatToText` and leave the rest alone. That removes the code page but keeps the narrow detour and does nothing for the two hexadecimal bodies. A small helper, `PutAscii`, that copies a character range into a destination of either width lets each format be written once and directly.

`PutAscii` takes a begin and an end pointer and returns the end of its output, without adding a NUL. That fits `std::to_chars`, which reports where it stopped and does not terminate its result. The scratch buffers then need no terminator, and in the fixed-point code the search for the point and the walk through the fraction can stop at `end`. When the fraction runs out, zeros fill the remaining decimals as before: 2.5 with 2 decimals still gives "2.50".

For hexadecimal, `BytesToHex` already holds an upper-case digit table, while `IntToHex` relies on "0x%08X". I put the table into `PutHexByte`, which writes one byte as two digits, and use it from both. `IntToHex` writes "0x" and then the four bytes from the highest down. The `int` is converted to `unsigned` before any shift, so -1 gives "0xFFFFFFFF" and 0x1F gives "0x0000001F", the same texts that the format string produces. The masking in the helper means a caller can pass the shifted value without trimming it first.

Buffer requirements do not move. The longest float text is still the one in the comment, 16 characters and the NUL. The longest fixed-point text has a sign, ten integer digits, a point and nine decimals, which with the NUL makes the 22 units that the header promises. The narrow scratch buffers stay local to the templates, so no caller has to provide more room.

The public functions keep their signatures and become thin calls into the templates, so no declaration in the header has to follow. The two `float` overloads of `FloatToText` forward to the `double` ones and need no attention. The templates belong in unnamed namespaces beside the functions they serve, as this file does elsewhere. `std::signbit` needs `<cmath>`, and finding the point with `std::find` needs `<algorithm>`.

The tests already run a table of values and decimals through `FormatFixed`, which is the right place for the new case. I would pin -0.0 with 0 decimals as "0" and with 2 decimals as "-0.00", then -0.25 with 0 decimals as "0" and -1.5 with 0 decimals as "-1", each in both widths. For the shared writers, comparing narrow and wide output for an infinity, 1e-5 and a negative `IntToHex` argument would show that the two widths agree.

@@ -1,6 +1,8 @@
 #include "Components/StrUtils.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
@@ -18,12 +20,22 @@
     return text ? text : "";
 }
 
-// Widens ASCII text into a wide buffer unit by unit (number texts only ever hold ASCII).
-void WidenAscii(WCHAR* dest, const char* src)
-{
-    while (*src)
-        *dest++ = static_cast<unsigned char>(*src++);
-    *dest = 0;
+// Number texts only ever hold ASCII: one character is one unit of either width, and no code page
+// takes part. Both helpers return the end of what they wrote and add no NUL.
+template <class C> C* PutAscii(C* dest, const char* first, const char* last)
+{
+    while (first != last)
+        *dest++ = static_cast<C>(*first++);
+    return dest;
+}
+
+// The low byte of the value as two upper-case digits.
+template <class C> C* PutHexByte(C* dest, unsigned value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    *dest++ = static_cast<C>(digits[(value >> 4) & 15]);
+    *dest++ = static_cast<C>(digits[value & 15]);
+    return dest;
 }
 
 // A "C" locale of our own: number texts never follow the process locale.
@@ -174,26 +186,28 @@
         ;
 }
 
+namespace
+{
 // Nine significant digits in the C run time's "%.9g" shape, whatever the process locale:
 // 1 -> "1", 0.5 -> "0.5", 1.5e10 -> "1.5e+10", 1e-5 -> "1e-05", infinities "inf" / "-inf".
 // The destination needs room for 17 units ("-1.23456789e-308" and the NUL).
-void FloatToText(char* dest, double value)
+template <class C> void WriteFloat(C* dest, double value)
 {
     char buffer[64];
     std::to_chars_result result =
-        std::to_chars(buffer, buffer + sizeof(buffer) - 1, value, std::chars_format::general, 9);
-    *result.ptr = 0;
-    char* out = dest;
-    for (const char* p = buffer; *p; ++p)
-        *out++ = *p;
-    *out = 0;
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 9);
+    *PutAscii(dest, buffer, result.ptr) = 0;
+}
+} // namespace
+
+void FloatToText(char* dest, double value)
+{
+    WriteFloat(dest, value);
 }
 
 void FloatToText(WCHAR* dest, double value)
 {
-    char buffer[64];
-    FloatToText(buffer, value);
-    MultiByteToWide(dest, buffer);
+    WriteFloat(dest, value);
 }
 
 void FloatToText(char* dest, float value)
@@ -206,13 +220,15 @@
     FloatToText(dest, static_cast<double>(value));
 }
 
+namespace
+{
 // Fixed-point text that truncates (never rounds) to the decimals asked for: 2.5 with 2 decimals is
 // "2.50", -0.25 with 1 is "-0.2", and 0 decimals drop the fraction ("%i" of the value truncated
 // toward zero). The digits are cut from the value's shortest exact decimal text, so that 2.3 with 1
 // decimal stays "2.3" (scaling the binary fraction 0.2999... by ten would give "2.2"). The integer
 // part is the int range that "%i" prints; a value outside it (or not finite) is written in the
 // "%.9g" shape instead of overflowing, so the text never needs more than 22 units.
-void FormatFixed(char* dest, double value, unsigned decimals)
+template <class C> void WriteFixed(C* dest, double value, unsigned decimals)
 {
     if (decimals > 9)
         decimals = 9;
@@ -221,65 +237,67 @@
         FloatToText(dest, value);
         return;
     }
-    bool negative = value < 0;
+    bool negative = std::signbit(value); // true for -0.0 as well
     if (negative)
         value = -value;
 
     // Below 2^31 the shortest fixed text has at most 10 integer digits and 330 fraction digits.
     char text[400];
-    std::to_chars_result result =
-        std::to_chars(text, text + sizeof(text) - 1, value, std::chars_format::fixed);
-    *result.ptr = 0;
-    const char* point = text;
-    while (*point && *point != '.')
-        ++point;
-
-    char* out = dest;
-    bool zero = true;
-    for (const char* p = text; p != point; ++p)
-        zero = zero && *p == '0';
-    // With decimals the sign stays even when the digits are all zero ("-0.00"), as "%i" of the
-    // truncated integer never carries one.
-    if (negative && (decimals > 0 || !zero))
+    char* end = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed).ptr;
+    const char* point = std::find(text, end, '.');
+
+    C* out = dest;
+    // With decimals the sign stays even when the digits are all zero ("-0.00"); without them a
+    // zero carries none, as "%i" of the truncated integer never does.
+    if (negative && (decimals > 0 || value >= 1))
         *out++ = '-';
-    for (const char* p = text; p != point; ++p)
-        *out++ = *p;
+    out = PutAscii(out, text, point);
     if (decimals > 0)
     {
         *out++ = '.';
-        const char* fraction = *point ? point + 1 : point;
+        const char* fraction = point != end ? point + 1 : end;
         for (unsigned i = 0; i < decimals; ++i)
-            *out++ = *fraction ? *fraction++ : '0';
+            *out++ = static_cast<C>(fraction != end ? *fraction++ : '0');
     }
     *out = 0;
 }
 
+// "0x" and always eight digits.
+template <class C> void WriteHex(C* dest, int value)
+{
+    *dest++ = '0';
+    *dest++ = 'x';
+    for (int shift = 24; shift >= 0; shift -= 8)
+        dest = PutHexByte(dest, static_cast<unsigned>(value) >> shift);
+    *dest = 0;
+}
+} // namespace
+
+void FormatFixed(char* dest, double value, unsigned decimals)
+{
+    WriteFixed(dest, value, decimals);
+}
+
 void FormatFixed(WCHAR* dest, double value, unsigned decimals)
 {
-    char buffer[32];
-    FormatFixed(buffer, value, decimals);
-    WidenAscii(dest, buffer);
+    WriteFixed(dest, value, decimals);
 }
 
 void IntToHex(char* dest, int value)
 {
-    wsprintfA(dest, "0x%08X", value);
+    WriteHex(dest, value);
 }
 
 void IntToHex(WCHAR* dest, int value)
 {
-    wsprintfW(dest, u"0x%08X", value);
+    WriteHex(dest, value);
 }
 
 void BytesToHex(WCHAR* dest, const void* bytes, unsigned n)
 {
-    static const char digits[] = "0123456789ABCDEF";
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
     for (unsigned i = 0; i < n; ++i)
-    {
-        *dest++ = static_cast<WCHAR>(digits[p[i] >> 4]);
-        *dest++ = static_cast<WCHAR>(digits[p[i] & 15]);
-    }
+        dest = PutHexByte(dest, p[i]);
     *dest = 0;
 }
 
